The day's sales screens read their rows with one query and the day's total with a second one. A payment saved between the two makes the total disagree with the rows beneath it, both in the list of branches and on the page of one branch's patients. Staff compare these figures, so the rows and the total of a load must describe the same moment. A day without rows must still get its total, and a Branch Head's branch list stays without one. If the total cannot be read, the load fails as a whole and shows no rows.

Both loads have the same shape today. `getBranches` awaits a query that lists every branch with its sum for the day, and then, unless the user is a Branch Head, it awaits a second query for `SUM(amountpaid)` over all of the day's entries in the treatment table. `getPatientsToday` awaits the day's distinct patients of one branch and then awaits that branch's sum. In each case the two calls to `execute` are independent statements, so the database is free to change between them.

That gap is the cause of the problem. Suppose North has taken 500.00 and South 300.00 when the branch query runs, and a payment of 200.00 for South is saved before the sum query runs. The present lines store rows of 500.00 and 300.00, which add up to 800.00, next to a `totalText` made from 1000.00. Nothing fails and `loadFailed` stays false, so the page presents the two figures as if they belonged together. On the patients page the same timing can show a branch's income that already includes a patient who is missing from the rows.

I want the rows and the sum to come from one moment of the database. The most direct way is to ask for both in one SELECT, because under InnoDB a single SELECT reads from one snapshot. I assume that the treatment tables use InnoDB, which is probably so but should be checked. With one statement, the example gives either 500.00 and 300.00 with a total from 800.00, or 500.00 and 500.00 with a total from 1000.00. It cannot give a mixture.

One alternative is to add up the rows in C++. For the branch list that would change the meaning of the total: the sum query covers every entry of the day, while the branch query shows only entries whose branch matches a row in `branches`. An entry with an unknown branch counts in the total today, and it has to keep counting. For the patients page it is not possible at all, because the patient rows carry no amounts.

Another alternative is to run both statements inside a read transaction. That keeps two round trips and ties these loads to more of the service than the plain `execute` call they make now. A single statement needs nothing beyond that call, and it also removes the state in which one half of a load has succeeded and the other has not.

The shape of the combined statement matters when the list is empty. If I put the sum into the select list as a scalar subquery, it vanishes together with the rows, and a day with no patient rows loses its total. So I start from the sum instead. `withDaySum` makes the aggregate the left side, and since an aggregate without GROUP BY returns exactly one row, a LEFT JOIN to the list returns at least one row whatever the list holds.

The price is that an empty list now arrives as one row with NULL in every list column, and that row must not become a `ReportRow` on the page. `reportOf` therefore receives the name of a column that a real row never has as NULL. For branches this is `total`, because of `IFNULL(t.total,0)`. For patients it is `PatientID`, because the inner join compares that column for equality. I prefer this to testing `branch`, since a NULL name in `branches` would then silently drop a real row.

Take a branch whose only entry of the day is 150.00 under a `PatientID` that matches no patient. The present lines get no patient rows, then read 150.00 as the sum, and finish with an empty list and a total made from 150.00. The new statement returns one row with `sum` 150.00 and `PatientID` NULL. `reportOf` keeps the sum and skips the row, so the result is the same: an empty `patientRows`, the total from 150.00, and the `empty` signal.

The extra `sum` column must not leak into the rows either, because `branchRows` and `patientRows` are public and hold whole result rows. `reportOf` takes `sum` out of each map before it appends the map. The value is identical in every row, so overwriting it on each pass is harmless. If the aggregate is NULL, `sumText` receives an absent `SqlText`, as it already does today, and returns "0".

A Branch Head's branch list needs separate treatment. At present that role never triggers the sum over all branches, and `totalText` ends up empty. I keep that by sending the bare branch list for this role and by storing an empty `QString`. `reportOf` copes with a result that has no `sum` column, because taking a missing key from the map yields an absent value. The filter by `permittedBranches` still compares the shown branch text, but it now runs after the await and the generation check.

The failure behaviour of the branch list changes, and this is intended. Today, when the sum query throws, the branch rows already read are stored with `loadFailed` set. With one statement there is no such half result: the rows stay empty and `loadFailed` is set. The patients load loses the same half result. In both states the previous `totalText` survives a failure exactly as before, and `empty` still follows only a successful load.

The stale-load protection becomes simpler. With a single await in each load, one check of `self` and `generation` after the try block is enough, provided that nothing before it touches the object. Inside the try block I only fill the local `report`, and the statement is built before the await, so that holds. In `getPatientsToday`, `removeBranchFilter` keeps its place before the check, so the filter is still removed when a result is dropped.

The day condition now appears in the branch subquery, in the sum and in the patients query, so I put it into `dayCondition` with an optional column prefix and a `Scope` for one branch or all of them. The names `:start`, `:end` and `:branch` occur twice within one statement as a result. Parameters are passed as a map by name, so a repeated name should simply take the same value, but this is worth confirming against the database. The patients' sum also takes its table from `entriesTable`, which makes the same choice by the exact text "Dental" as the old condition on `dental()`.

Tests should pin down the parts that are easy to break. With entries in two branches and one entry under an unknown branch, the Admin's total must include all three, and no row may contain a `sum` key. A branch with no patient rows but an existing entry must give an empty list and a nonzero total. A Branch Head must see only permitted branches and an empty `totalText`. A failing statement must leave no rows, set `loadFailed`, and not emit `empty`. A second load started before the first finishes must be the only one that writes results.

@@ -1,8 +1,10 @@
 /*
  * Loads the day's sales from MySQL for two screens: each branch with a day total, and one branch's
  * patients with its sum. Each state reads role and department from AccInfo when made. Each load
- * bumps a generation counter, clears its rows and emits `changed`, then awaits its queries. After
- * an await it stops if the object is gone or a newer load began, so only the newest load writes
+ * bumps a generation counter, clears its rows and emits `changed`, then awaits one statement. It
+ * reads the rows together with the day's sum, so the two always describe the same moment; only a
+ * Branch Head's branch list is read without a sum. After the await the load stops if the object is
+ * gone or a newer load began, so only the newest load writes
  * results. Failures are caught, logged and leave loadFailed set; a successful load with no rows
  * also emits `empty`. The chosen branch passes from list to patients state through the `bFilter`
  * branch filter, which the patients load removes.
@@ -35,6 +37,68 @@
     const report_rules::DayBounds b =
         report_rules::dayBounds(date ? date->toLocalTime().date() : patient_tables::now().date());
     return {{QStringLiteral("start"), b.start}, {QStringLiteral("end"), b.end}};
+}
+
+// Whose entries of the day count: those of all branches, or those of the one bound as :branch.
+enum class Scope { AllBranches, OneBranch };
+
+// The condition that keeps the day's entries; `prefix` ("b.") goes before each column name.
+QString dayCondition(Scope scope, const QString &prefix = QString()) {
+    QString condition = QStringLiteral("WHERE %1treatmentdate >= :start\n"
+                                       "AND %1treatmentdate < :end\n")
+                            .arg(prefix);
+    if (scope == Scope::OneBranch)
+        condition += QStringLiteral("AND %1branch = :branch\n").arg(prefix);
+    return condition;
+}
+
+// Every branch with its sum of the day. The LEFT JOIN keeps every branch, and IFNULL gives 0
+// where no payment fell in the day.
+QString branchList(const QString &entries) {
+    return QStringLiteral("SELECT b.branch, IFNULL(t.total,0) AS total\n"
+                          "FROM branches b\n"
+                          "LEFT JOIN (\n"
+                          "SELECT branch, SUM(amountpaid) AS total\n"
+                          "FROM %1\n"
+                          "%2"
+                          "GROUP BY branch\n"
+                          ") t ON b.branch = t.branch\n")
+        .arg(entries, dayCondition(Scope::AllBranches));
+}
+
+// The query `list` with the day's sum in front of each of its rows, as the column `sum`. The sum
+// is always exactly one row, so a list without rows still gives one row: the sum, and NULL in
+// every column of the list.
+QString withDaySum(const QString &list, const QString &entries, Scope scope) {
+    return QStringLiteral("SELECT s.sum, l.*\n"
+                          "FROM (\n"
+                          "SELECT SUM(amountpaid) AS sum\n"
+                          "FROM %1\n"
+                          "%2"
+                          ") s\n"
+                          "LEFT JOIN (\n"
+                          "%3"
+                          ") l ON 1 = 1")
+        .arg(entries, dayCondition(scope), list);
+}
+
+// What one statement read: the rows of the list, and the sum when it was asked for.
+struct DayReport {
+    QList<ReportRow> rows;
+    SqlText sum;
+};
+
+// Takes the sum out of the rows. `neverNull` names a column that every row of the list fills; where
+// it is NULL, the row only carries the sum of an empty list and is left out.
+DayReport reportOf(const QueryResult &result, const QString &neverNull) {
+    DayReport report;
+    for (const QueryRow &row : result.rows) {
+        ReportRow map = rowAsMap(row);
+        report.sum = map.take(QStringLiteral("sum")); // the same in every row
+        if (row.value(neverNull))
+            report.rows.append(map);
+    }
+    return report;
 }
 
 } // namespace
@@ -72,63 +136,39 @@
     branchRows.clear();
     emit changed();
 
-    // Table and bounds are fixed before the first await.
-    const QString table = entriesTable(department);
+    // Statement and bounds are fixed before the await. The total over all branches is read for
+    // every role but Branch Head.
+    const QString entries = entriesTable(department);
+    const QString list = branchList(entries);
+    const QString statement = isBranchHead() ? list : withDaySum(list, entries, Scope::AllBranches);
     const Params params = dayParams(date);
-    QList<ReportRow> rows;
-    QString total;
+    DayReport report;
     bool failed = false;
     try {
-        // The LEFT JOIN keeps every branch, and IFNULL gives 0 where no payment fell in the day.
-        // The table name goes in through arg; the bounds are bound as parameters.
-        const QueryResult result = co_await MySQLService::instance().execute(
-            QStringLiteral("SELECT b.branch, IFNULL(t.total,0) AS total\n"
-                           "FROM branches b\n"
-                           "LEFT JOIN (\n"
-                           "SELECT branch, SUM(amountpaid) AS total\n"
-                           "FROM %1\n"
-                           "WHERE treatmentdate >= :start\n"
-                           "AND treatmentdate < :end\n"
-                           "GROUP BY branch\n"
-                           ") t ON b.branch = t.branch")
-                .arg(table),
-            params);
-        if (!self || generation != _generation)
-            co_return;
-        for (const QueryRow &row : result.rows) {
-            ReportRow map = rowAsMap(row);
-            // A Branch Head keeps only permitted branches, compared by shown text: with
-            // permittedBranches {North}, the North row stays and South is dropped.
-            if (isBranchHead() && !permittedBranches.contains(shownText(map, QStringLiteral("branch"))))
-                continue;
-            rows.append(map);
-        }
-        // The total over all branches is read for every role but Branch Head.
-        if (!isBranchHead()) {
-            const QueryResult sum = co_await MySQLService::instance().execute(
-                QStringLiteral("SELECT SUM(amountpaid) AS sum\n"
-                               "FROM %1\n"
-                               "WHERE treatmentdate >= :start\n"
-                               "AND treatmentdate < :end")
-                    .arg(table),
-                params);
-            // An empty result or a NULL sum becomes "0".
-            total = sumText(sum.isEmpty() ? SqlText() : sum.first().value(QStringLiteral("sum")));
-        }
+        const QueryResult result = co_await MySQLService::instance().execute(statement, params);
+        // Only the local report is filled here; the state is not touched until the check below.
+        // IFNULL keeps `total` from being NULL in a branch's row.
+        report = reportOf(result, QStringLiteral("total"));
     } catch (const std::exception &e) {
-        // If the sum query throws, the branch rows already read are still stored below, with
-        // loadFailed set.
+        // Rows and total fail together: no branch row is stored below, and loadFailed is set.
         qWarning("velmora: the day's sales could not be loaded: %s", e.what());
         failed = true;
     }
-    // Checked again, since the second await may have outlived the object or been overtaken.
+    // The await may have outlived the object or been overtaken by a newer load.
     if (!self || generation != _generation)
         co_return;
-    branchRows = rows;
+    for (const ReportRow &row : report.rows) {
+        // A Branch Head keeps only permitted branches, compared by shown text: with
+        // permittedBranches {North}, the North row stays and South is dropped.
+        if (isBranchHead() && !permittedBranches.contains(shownText(row, QStringLiteral("branch"))))
+            continue;
+        branchRows.append(row);
+    }
     loadFailed = failed;
-    // On failure the previous totalText is kept.
+    // On failure the previous totalText is kept. A NULL sum becomes "0"; a Branch Head gets no
+    // total.
     if (!failed)
-        totalText = total;
+        totalText = isBranchHead() ? QString() : sumText(report.sum);
     isLoading = false;
     emit changed();
     // `empty` only follows a successful load, so a failure never opens the no-patients dialog.
@@ -196,7 +236,7 @@
     emit changed();
 
     Params params = dayParams(date);
-    // The branch binds as :branch in both queries.
+    // The branch binds as :branch, for the patients and for the sum.
     params.insert(QStringLiteral("branch"), selectedBranch);
     // Dental reads patientinfo with ortho; other departments read opticalPatientInfo without it.
     // DISTINCT keeps one row per patient, however many treatments that patient had that day.
@@ -207,31 +247,17 @@
                  : QStringLiteral("SELECT DISTINCT a.name, a.sex, a.birthdate, a.branch, a.PatientID\n"
                                   "FROM opticalPatientInfo a\n"
                                   "JOIN opticalTreatmentRecord b ON a.PatientID = b.PatientID\n");
-    QList<ReportRow> rows;
-    QString total;
+    // The branch's sum for the day comes with the patients, from the same department's treatment
+    // table.
+    const QString statement = withDaySum(select + dayCondition(Scope::OneBranch, QStringLiteral("b.")),
+                                         entriesTable(department), Scope::OneBranch);
+    DayReport report;
     bool failed = false;
     try {
-        const QueryResult result = co_await MySQLService::instance().execute(
-            select + QStringLiteral("WHERE b.treatmentdate >= :start\n"
-                                    "AND b.treatmentdate < :end\n"
-                                    "AND b.branch = :branch"),
-            params);
-        // The rows go into a local list; the state is not touched until the checks pass.
-        for (const QueryRow &row : result.rows)
-            rows.append(rowAsMap(row));
-        if (!self || generation != _generation)
-            co_return;
-        // The branch's sum for the day, from the same department's treatment table.
-        const QueryResult sum = co_await MySQLService::instance().execute(
-            QStringLiteral("SELECT SUM(amountpaid) AS sum\n"
-                           "FROM %1\n"
-                           "WHERE treatmentdate >= :start\n"
-                           "AND treatmentdate < :end\n"
-                           "AND branch = :branch")
-                .arg(dental() ? QStringLiteral("TreatmentRecord") : QStringLiteral("opticalTreatmentRecord")),
-            params);
-        // Uses the list state's formatting: NULL or unreadable text gives "0".
-        total = SalesTodayState::sumText(sum.isEmpty() ? SqlText() : sum.first().value(QStringLiteral("sum")));
+        const QueryResult result = co_await MySQLService::instance().execute(statement, params);
+        // Only the local report is filled here; the state is not touched until the check below.
+        // The join on PatientID keeps that column from being NULL in a patient's row.
+        report = reportOf(result, QStringLiteral("PatientID"));
     } catch (const std::exception &e) {
         qWarning("velmora: the branch's patients of the day could not be loaded: %s", e.what());
         failed = true;
@@ -241,10 +267,11 @@
     // Comes after the filter is removed, so the filter goes even when this result is dropped.
     if (!self || generation != _generation)
         co_return;
-    patientRows = rows;
+    patientRows = report.rows;
     loadFailed = failed;
+    // Uses the list state's formatting: NULL or unreadable text gives "0".
     if (!failed)
-        totalText = total;
+        totalText = SalesTodayState::sumText(report.sum);
     isLoading = false;
     emit changed();
     if (!failed && patientRows.isEmpty())
